Table and column widths accept text that carries on after a function's closing parenthesis. "proportional-column-width(2)pt" and "w(1) w(2)" both succeed, giving the factors 2 and 1, and the remainder is silently dropped. A malformed width therefore gets a value that its text does not state, and the caller is not told.

Such texts should be rejected, leaving the existing value as it was. White space after the closing parenthesis should stay acceptable, and so should a missing closing parenthesis. The function name should still not be examined, and plain measures should read as they do today.

`readWidth` first tries the whole text as a measure and, if that fails, looks for a function form. It opens the function with a `Cursor`, replaces `text` with everything up to the first ")", and hands that piece to `readMeasure`. The cursor is then simply abandoned. It still stands on the ")" and nothing asks what comes after it, so any trailing text is lost without a trace. That is the whole cause of the problem.

Take "w(1) w(2)". The first `readMeasure` fails because a measure must begin with a digit, a sign or a point. `openFunction` then steps past the first "(", `until` returns "1", and the reader succeeds with the factor 1. With the remainder checked, the cursor steps over the ")" and the blank, finds "w(2)" still ahead, and the function form yields no argument, so `readWidth` returns false. By contrast, "proportional-column-width(2)" leaves the cursor at the end after the ")", and its argument "2" is still read as the factor 2.

This leniency does not look intended. The contract of `TableWidth::parseTableWidth` lists what it tolerates: the name is not examined and a missing ")" is forgiven. Ignoring trailing text is not among them. The measure readers are strict about the same thing elsewhere: "12pt3" and "5pt 7" are rejected because a value read from only a prefix is one the text does not say. The function form should follow that rule.

I want to isolate the function form in a small constexpr helper, `functionArgument`, which returns the argument as a view, or an empty view when there is none to use. Empty is a convenient answer because `readWidth` already refuses an empty argument for "()", so a single test covers a text without "(", an empty pair of parentheses and a text with a remainder. A text that opens no function now stops there instead of going through `readMeasure` a second time, and the result is the same false.

`closeFunction` on the cursor is tempting, but it returns false when the ")" is missing, which would need a separate branch to keep that case accepted. `advance()` does nothing at the end of the text, so calling it after `until`, then `skipSpace`, then testing `atEnd` handles both the closed and the unclosed form in one path. I skip white space after the ")" on purpose: "w(50%) " is accepted today, and a trailing blank carries no meaning that could be lost.

The edge cases follow from that. "w(50%" still gives "50%", because `until` already stands at the end. "w(2))" is now refused, since the second ")" is a remainder like any other text. White space inside the parentheses is passed on to the measure reader exactly as before, so I neither loosen nor tighten that. Both `TableWidth` and `ColumnWidth` go through `readWidth`, so they change together, and the comment above their parsers should say what they accept.

The visible effect for callers is that `parseTableWidth`, `parseColumnWidth` and the `parseValue` of the corresponding attributes return false for these texts where they used to return true. The value stays untouched, because `readMeasure` is the only thing that writes to `out`, and it is not reached with an argument in that case. A document that relied on the dropped remainder will now see a failed parse, which is the point of the change.

The file already checks its layout assumptions with `static_assert`, and the `Cursor` steps involved are constexpr, so I can pin the helper at compile time in the same place. The assertions should cover a closed form, an unclosed form and trailing white space on the accepting side. On the refusing side they should cover a unit after the ")", an extra ")", a second function, empty parentheses and a plain measure. A runtime test of both width types would still be worthwhile, checking that a refused text leaves an earlier value in place.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The argument of the function form that is the whole of `text`. Empty where no function opens,
+// where the argument is empty, or where anything but white space follows the ")".
+constexpr std::u16string_view functionArgument(std::u16string_view text) noexcept {
+    Core::detail::Cursor cursor(text);
+    if (!cursor.openFunction()) {
+        return {};
+    }
+    std::u16string_view const argument = cursor.until(u')');
+    // Past the ")"; where it is missing the cursor is at the end already and stays there.
+    cursor.advance();
+    cursor.skipSpace();
+    return cursor.atEnd() ? argument : std::u16string_view();
+}
+
 // The keyword flag comes first and is padded to four bytes. The LengthOrPercent fields follow,
 // which gives 20 bytes per value.
 struct FlagLayoutProbe {
@@ -39,6 +53,12 @@
               std::bit_cast<FlagLayoutProbe>(Margin(LengthOrPercent(0.5f))).kind == 2 &&
               std::bit_cast<FlagLayoutProbe>(Margin(LengthOrPercent(0.5f))).percent == 0.5f &&
               std::bit_cast<FlagLayoutProbe>(LeaderPatternWidth()).keyword == true);
+// A missing ")" and white space after it are forgiven; any other text after it is not.
+static_assert(functionArgument(u"proportional-column-width(2)") == u"2" &&
+              functionArgument(u"w(50%") == u"50%" && functionArgument(u"w(50%) \t") == u"50%");
+static_assert(functionArgument(u"w(2)pt").empty() && functionArgument(u"w(2))").empty() &&
+              functionArgument(u"w(1) w(2)").empty() && functionArgument(u"w()").empty() &&
+              functionArgument(u"12pt").empty());
 
 // Reads `text` into a value of `Measure` with the flag clear; false leaves `out` untouched.
 template <class Measure> bool readMeasure(std::u16string_view text, Measure& out) noexcept {
@@ -53,18 +73,14 @@
 }
 
 // A measure, or the argument of a function whose name is not examined:
-// "proportional-column-width(2)" is the factor 2.
+// "proportional-column-width(2)" is the factor 2. A text that goes on after the ")" is rejected:
+// the argument alone would be a value the text does not say.
 template <class Measure> bool readWidth(std::u16string_view text, Measure& out) noexcept {
     if (readMeasure(text, out)) {
         return true;
     }
-    Core::detail::Cursor cursor(text);
-    // When no function opens, `text` is left as it was, and the second readMeasure rejects it
-    // again.
-    if (cursor.openFunction()) {
-        text = cursor.until(u')');
-    }
-    return !text.empty() && readMeasure(text, out);
+    std::u16string_view const argument = functionArgument(text);
+    return !argument.empty() && readMeasure(argument, out);
 }
 
 // The name is written only for the keyword. The Margin, ColumnWidth and LeaderPatternWidth writers
@@ -93,7 +109,8 @@
     return readMeasure(text.view(), out);
 }
 
-// TableWidth and ColumnWidth share readWidth and accept the same texts.
+// TableWidth and ColumnWidth share readWidth and accept the same texts: a measure, or a single
+// function form with nothing but white space after it.
 bool TableWidth::parseTableWidth(TableWidth& out, Core::String const& text) noexcept {
     return readWidth(text.view(), out);
 }
